The sort button in the backpack puts only the carried items in order. The warehouse keeps whatever order its items have in the record, so a well-filled one is hard to search, and the player has no way to tidy it here. Pressing the button should also put the stored items in order, by the same rules as the pack. If the warehouse grid already shows items, they should move into that order at once, with free slots last, and the grid should go on showing the same items. No new command goes to the server.

The click action on items/sort does two things today. It calls Sort_Data with Data::me.Backpack and the type "pack", then redraws the pack grid for Click_Type. Sort_Data compares its type with "pack" and ignores any other value. Nothing in that path reads or writes Data::me.Warehouse, so a press leaves both the stored items and their slots as they were.

The ordering rule itself already exists. items::SortPack rebuilds a section with equipment first, then gems, medicines, books, other things and the rest, each group by descending level and equal levels in their old order. Stored items are probably close enough in shape to carried ones, with a type and a lvl, for that rule to fit them unchanged. Sort_Data already takes a type, so a second accepted value, "cangku", is the natural place for the record half. That is the word the server messages use for the warehouse, and the meaning of "pack" does not change.

Take a warehouse list with herb (is_danyao, level 1), sword (is_item, level 3) and dagger (is_item, level 5), in that order. At present a press of the button leaves the list as herb, sword, dagger. With the new branch in Sort_Data the list becomes dagger, sword, herb, and the slots have to follow it.

The pack's approach, a redraw for the tab shown, does not carry over well. The class keeps Click_Type for the pack but no matching member for the warehouse, and adding one would mean changing the header. Reading the tab from the toggles is possible, but it rests on the toggles always agreeing with the grid, which I would have to check. Redrawing with "all" would throw the player out of the medicine tab. I prefer to move the slots that are already there. A slot's node name is the id it shows, so the sorted list is enough to put the slots in order, and the grid keeps its filter without my having to know what the filter is.

The helper, orderSlots, walks the sorted ids and sends each matching slot to the end with setAsLastSibling, so the slots finish in list order. That leaves the free slots in front, so a second pass moves every slot named kFree to the end as well. An id without a slot is simply passed over. If only herb is shown because a medicine tab is open, herb comes first, the free slots follow, and sword and dagger still get no slot. Because slots are only moved, their names, texts, marks and clicks stay attached to them.

Before the first warehouse contents arrive, the record holds the default section, whose list is an empty object. I skip the work when the list is absent, is not an object or is empty, so a press in that state leaves the warehouse section untouched. I do not test whether the warehouse panel is visible. Moving hidden slots does no harm, and a later drawing from the same record should then come out in order too. If the server sends the whole warehouse again, its order probably replaces ours until the next press, which seems acceptable for a button the player presses on purpose.

Passing the list to Sort_Data by reference while Sort_Data assigns to that same list is safe for the reason already given there for the backpack: SortPack finishes a new object before the assignment happens. After the call I read the list from Data::me.Warehouse again instead of reusing the earlier pointer, so the code does not depend on how the assignment treats the old element.

A test should fill the warehouse with the three items above, press items/sort, and expect dagger, sword and herb at the front of mStoreList with free slots behind them. A second case should show only the medicines first and check that the press brings in no other slot. It is also worth checking that a moved slot still sends the command for its own id, and that a press with an empty warehouse list leaves that section as it was.

@@ -5,7 +5,8 @@
  * here, then redraw the slots of the ids concerned. A full redraw resets the whole grid at once
  * and queues the fill on InIt::actionlist1, so the fill works from the record as it stands by
  * then. Single changes go through refreshSlot, Backpack_remove_Item and Warehouse, which find a
- * slot by its node name, so name, text and click have to change together.
+ * slot by its node name, so name, text and click have to change together. Sorting redraws the pack
+ * but only moves the warehouse's slots, so the warehouse goes on showing the same items.
  */
 #include "character/Backpack.h"
 
@@ -57,6 +58,21 @@
         if (s.name() == kFree)
             return s;
     return {};
+}
+
+// Puts the slots of a grid in the order of the ids in list, with the free slots behind them. Slots
+// are only moved: each keeps its name, text, marks and click.
+void orderSlots(const ui::Node& grid, const Json& list)
+{
+    // Every slot goes to the end in its turn, so they finish in the order of the list. An id
+    // without a slot belongs to an item the tab shown does not list, and gets none here.
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (const ui::Node s = ui::findLastChild(grid, qs(it.key())))
+            s.setAsLastSibling();
+    // The free slots are in front by now and have to follow.
+    for (const ui::Node& s : grid.children())
+        if (s.name() == kFree)
+            s.setAsLastSibling();
 }
 
 // The record of a carried item; an entry that is not an object counts as none.
@@ -158,6 +174,14 @@
         // Sorting changes the record, not the slots, so the redraw has to follow it.
         Sort_Data(Data::me.Backpack, QStringLiteral("pack"));
         redraw(Click_Type); // the tab shown stays shown, now in order
+        // The warehouse is sorted along with the pack. No member tells which of its tabs is shown,
+        // so its slots are moved into order and not drawn again.
+        const Json* stored = json::child(Data::me.Warehouse, "list");
+        if (stored && stored->is_object() && !stored->empty()) {
+            Sort_Data(*stored, QStringLiteral("cangku"));
+            // Read again, as Sort_Data has just replaced the list.
+            orderSlots(mStoreList, Data::me.Warehouse["list"]);
+        }
     });
     for (ui::Node t : mBackPackButs.children()) {
         const QString type = items::ClassOf(t.name());
@@ -285,10 +309,13 @@
 
 void Backpack::Sort_Data(const Json& pack, const QString& type)
 {
-    // SortPack builds a new object before the assignment, so passing Data::me.Backpack itself as
-    // pack is fine. Other types leave the record alone.
+    // "pack" replaces the carried items and "cangku" the list of the warehouse; other types leave
+    // the record alone. SortPack builds a new object before the assignment, so passing the very
+    // section that is replaced as pack is fine.
     if (type == QStringLiteral("pack"))
         Data::me.Backpack = items::SortPack(pack);
+    else if (type == QStringLiteral("cangku"))
+        Data::me.Warehouse["list"] = items::SortPack(pack);
 }
 
 bool Backpack::listedUnder(const Json& item, const QString& type) const
